The comments in the conversation sheet fuzz target promise more than the code does. They say that rows past 32 are never read, that a looping conversation ends at the frame bound, and that every conversation the sheets name is played. Someone judging the target's coverage or raising a limit is misled. The entry point also mixes sheet writing, line lookups and playback, and it does not say what the two cells taken from a row stand for. Make the text accurate and the structure easy to follow, while the same input still triggers the same calls in the same order.

This target is mostly read by someone who wants to know what it covers, or who has an input that crashes or hangs and must work out which call is responsible. For both readers the comments matter as much as the code, and several of them do not match the lines they describe. So the work is on text and layout, and the sequence of calls into the talk code has to stay exactly as it is.

The clearest error is the comment above maximumRows, which says that rows past 32 are never read. The constant is only used in the std::min that bounds the loop over rows. That loop takes two cells from each visited row and uses them as names, so the constant limits where the names come from, not how much of the sheet is read. TalkScriptManager loads whole sheets and a conversation runs down its rows, so a conversation named in row 31 can probably continue well past row 32.

A sheet of 40 rows shows the difference. The value of rows is 32, so the loop visits rows 0 to 31 and never takes a name from rows 32 to 39. A conversation whose name stands only in row 35 is therefore not started by name from that row. The opening comment promises that every conversation the sheets name is played, which is wrong for this sheet. The new wording says that names come from the first rows of the conversation sheet, and the comment on maximumRows says that later rows are still loaded and may still be reached by links and running conversations.

The comment on framesPerConversation has a similar fault. It says that a conversation whose links loop back still ends. In Play, the for loop stops when frame reaches 100 or when engine.IsRunning() becomes false, and nothing in Play ends the conversation in the first case. For a conversation that jumps back to itself, Play returns after 100 frames with the engine still running, and the next StartConversation is called on an engine in that state. That is useful coverage and I want to keep it, so the comment now describes it instead of claiming an end that does not happen.

The frame length is the literal 0.5f, written three times in Play: once for each character and once for the engine. The three values have to agree, because they stand for the same step of the same frame, but nothing in the code says so. I give the value a name next to the frame bound. Together the two constants show that one call of Play covers at most 50 seconds of game time, which is what a reader needs before changing either of them.

The entry point itself does too many things at one level. It writes the input, creates the folder, copies the file four times, and later performs five kinds of lookup per row in between the playback calls. I move the file work into WriteSheets and the lookups into PerformLines, both in the anonymous namespace beside Play. WriteFuzzInput must stay the first call inside WriteSheets, because it also changes into the temporary work folder on the first input, and the relative paths after it depend on that.

The folder path appears twice today, once for create_directories and once in the copy target. In WriteSheets it is one local string, and the separator is added when the file name is built. For the first sheet that gives data/level01/sprachscript/itemSheet.csv, the same path as before. I considered deriving the sheet names from TalkScriptManager::SheetName, but that function returns the short names such as "item", not the file names, so the explicit list stays.

Inside the row loop, first and second carry several meanings that the present comment covers only partly. The first cell is an element name for the lookups, a cell reference for Talk and a conversation name for StartConversation. The second is the combine target and also the text that ReadInt turns into a dialogue index. I keep the neutral variable names, because any single descriptive name would be wrong for some of the uses, and let the comment state the roles. In PerformLines the parameters are called name and target, which fits what happens there.

I leave playback in the loop instead of moving it into a helper as well. The three Play calls differ in what precedes them: the performed lines, a start at -1, and a start at an index. Seeing them one after another is the quickest way to understand the loop. Each one now has a short comment saying where its conversation comes from.

The index fallback needs care because its comment changes while the expression does not. In row 4, a second cell of "7" gives 7 from ReadInt, so the conversation starts at dialogue index 7. A second cell of "abc" has no digits, so value_or supplies 4. Both results are the same before and after, and the new comment names the dialogue index where the old one spoke of a starting entry.

The main risk is an accidental change of order, since the Randomizer is seeded with a fixed value and a different sequence of lookups could consume random numbers differently. PerformLines therefore keeps the order examine, use, combine, cell entry, Talk, and the first Play still follows directly. No new check is needed for wording and layout. What is worth confirming is that the target builds and that existing corpus inputs still run through it cleanly, including an empty input and a sheet longer than 32 rows.

@@ -1,8 +1,9 @@
 // The talk sheets are edited by hand: whatever their bytes, loading them,
-// looking lines up, following links and cell references and playing every
-// conversation they name must neither crash nor hang. The input serves as
-// all four sheets of episode 1; each conversation is played for a bounded
-// number of frames, choosing options in turn.
+// looking lines up, following links and cell references and playing
+// conversations must neither crash nor hang. The input serves as all four
+// sheets of episode 1. The first rows of the conversation sheet supply the
+// names to look up and to start; each conversation started is played for a
+// bounded number of frames, choosing options in turn.
 
 #include "FuzzFolder.h"
 #include "FuzzLevel.h"
@@ -21,18 +22,22 @@
 
 namespace {
 
-// Rows past 32 are never read, which keeps each input quick however long the sheet is.
+// Names are taken from this many rows at most, which keeps a long sheet quick. Later rows are
+// still loaded, and links and running conversations may reach them.
 constexpr int maximumRows = 32;
-// A bound on frames, so a conversation whose links loop back still ends.
+// A bound on the frames of one Play, so a conversation whose links loop back cannot hang the
+// target. It is then still running when Play returns, and the next one starts on top of it.
 constexpr int framesPerConversation = 100;
+// The game time of one frame, the same for the characters and the engine.
+constexpr float secondsPerFrame = 0.5f;
 
 // Characters update before the engine each frame, so the engine sees their state after the step.
 void Play(ConversationEngine& engine, Character& player, Character& kira)
 {
     for (int frame = 0; frame < framesPerConversation && engine.IsRunning(); ++frame) {
-        player.Update(0.5f);
-        kira.Update(0.5f);
-        engine.Update(0.5f);
+        player.Update(secondsPerFrame);
+        kira.Update(secondsPerFrame);
+        engine.Update(secondsPerFrame);
         const auto& choices = engine.GetChoices();
         // Options are clicked at their top edge in turn by frame number: with three choices, frame
         // 4 picks choices[1].
@@ -41,17 +46,34 @@
     }
 }
 
+// All four sheets get the same bytes, so a line found in one sheet can be looked up in the others.
+void WriteSheets(const std::uint8_t* data, std::size_t size)
+{
+    const std::string folder = "data/level01/sprachscript";
+    // This comes first: it also enters the work folder that the paths below are relative to.
+    WriteFuzzInput("input.csv", data, size);
+    std::filesystem::create_directories(folder);
+    for (const char* sheet : {"itemSheet", "itemCombineSheet", "conversationSheet", "genericSheet"})
+        std::filesystem::copy_file("input.csv", folder + "/" + sheet + ".csv",
+                                   std::filesystem::copy_options::overwrite_existing);
+}
+
+// Performs what the sheets hold for the name: its examine, use and combine lines, the use line
+// (column C) of the row itself, and the cell it refers to when read as a script's reference.
+void PerformLines(TalkScriptManager& talk, const std::string& name, const std::string& target, int row)
+{
+    talk.Perform(talk.GetExamine(name));
+    talk.Perform(talk.GetUse(name));
+    talk.Perform(talk.GetCombine(name, target));
+    talk.Perform(talk.GetEntry(TalkScriptManager::itemSheet, 2, row));
+    talk.Talk(name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    WriteFuzzInput("input.csv", data, size);
-    std::filesystem::create_directories("data/level01/sprachscript");
-    // All four sheets get the same bytes, so a line found in one sheet can be looked up in the
-    // others.
-    for (const char* sheet : {"itemSheet", "itemCombineSheet", "conversationSheet", "genericSheet"})
-        std::filesystem::copy_file("input.csv", std::string("data/level01/sprachscript/") + sheet + ".csv",
-                                   std::filesystem::copy_options::overwrite_existing);
+    WriteSheets(data, size);
 
     // A fixed seed makes any random choice in the talk code repeat for the same input.
     Randomizer::Seed(1);
@@ -75,20 +97,18 @@
         ExcelSheet& sheet = talk.GetSheet(TalkScriptManager::conversationSheet);
         const int rows = std::min(sheet.GetRowCount(), maximumRows);
         for (int row = 0; row < rows; ++row) {
-            // The first two cells of each row serve as names for lookups, combinations and
-            // starting conversations.
+            // The first cell serves as an element's name, a cell reference and a conversation's
+            // name; the second as the combine target and as a dialogue index.
             const std::string first = sheet.GetCell(0, row);
             const std::string second = sheet.GetCell(1, row);
-            talk.Perform(talk.GetExamine(first));
-            talk.Perform(talk.GetUse(first));
-            talk.Perform(talk.GetCombine(first, second));
-            talk.Perform(talk.GetEntry(TalkScriptManager::itemSheet, 2, row));
-            talk.Talk(first);
+            PerformLines(talk, first, second, row);
+            // One of these lines may have started a conversation.
             Play(engine, player, kira);
+            // The conversation from its first row.
             engine.StartConversation(first, -1);
             Play(engine, player, kira);
-            // The second cell picks the starting entry; when it does not read as a number, the row
-            // index does.
+            // The conversation from the dialogue index in the second cell; when that does not read
+            // as a number, the row index stands in for it.
             engine.StartConversation(first, TalkScriptManager::ReadInt(second).value_or(row));
             Play(engine, player, kira);
         }
